The moyenne adjustment can be accepted together with the rows the user saw, and must then refuse with ChoiceGone when a ticked player no longer matches his row. None of the acceptance tests here hand over those rows, so a broken check would go unnoticed and another copy's change could be silently overwritten. Cover it for round targets, for the end moyennes and for the loaded competition. A refusal must leave the players and members untouched, while a change to an unticked player must not block anything. Also pin down which differences between two rows count.

The acceptance takes an optional last argument with the rows as the window showed them. Its contract is precise: before anything is written, every ticked player must still take part with the very figures of his row, otherwise ChoiceGone is raised and nothing is written. The argument defaults to nullptr, and the acceptance call in the damaged-moyenne test leaves it out, like the others in this file. So the check on shown rows does not run in these tests at all.

That matters because this check protects the user's decision. Without the rows, the acceptance computes the values afresh and writes whatever they have become. If the comparison were dropped or inverted, or were made after the first write, the existing acceptance tests would still pass. Window tests may touch this path, but the core rule belongs next to the other acceptance cases.

I start with zelfdeCijfers, which says whether two rows show the same figures with the names aside. The acceptance probably uses it for its check. I take one row from a cumulative variant for round 4, so that eindPerRonde has three entries. A renamed copy must count as the same. Then I bump one figure at a time, namely nummer, start, one entry of eindPerRonde, eind, nieuw, vorigCar and nieuwCar, and each copy must count as different. A figure that is left out of the comparison then fails under its own name.

For the acceptance itself I need the rows as a window would list them from the fixture's files. The fixture can already read a single player or member record, but it has no way to read a whole file into rows. A small template that turns every record of a file into its type, plus rijenNu on top of it, fills that gap. I could build the rows from the constants in memory instead, but reading the files keeps the shown rows honest after a test has changed something on disk.

The main case uses target round 4, cumulative, with Claes and Bos ticked in that order. Claes still stands in every variation and Bos does not. The order is deliberate: an implementation that checks and writes player by player would store Claes before it stumbles over Bos. Comparing the bytes of the players file and the members file after the refusal exposes that, whereas ticking Bos alone would only prove that an exception is raised.

The variations follow the reasons the contract names. Bos gets another number, becomes a kadrist, gets a result in round 4, gets a result in round 1, has his start moyenne changed, or loses his member record to another number. The changed start moyenne is the subtlest of these. With rule 1 the new moyenne is the end moyenne, so moving the start from 1.30 to 1.31 leaves the new moyenne at 1.66. A check that only looked at the outcome would let it through, while the contract asks for the same figures throughout.

The round 1 result shows the values at work. Bos is shown with 50 caramboles in 30 innings, which is 1.66 when cut to two decimals. Another 30 in 20 innings makes it 80 in 50, which is 1.60. An acceptance without the shown rows would simply take 1.60, a value the user never saw. With the rows handed over it must raise ChoiceGone. The member case works through a different figure: without a member under his number, the caramboles to make become 0, so nieuwCar no longer matches.

Each variation is one record written at one place in one file, so a table with the path, the record number and the bytes describes it fully. The loop saves the bytes of that file first and puts them back afterwards, which lets all variations start from the same state. Running the fixture's set-up again is not an alternative, because its helper appends records and would leave every player in the file twice.

After the loop I add the positive side. Only Dam, who is not ticked, gets a different moyenne, and the same shown rows must now be accepted with two players written. Bos ends at 1.66 and Claes at 0.88 for round 4. This guards against a check that is too strict and compares the whole list. It also proves that the refusals come from the changes to Bos and not from rows that never matched.

The end moyennes deserve their own check, because with target 5 only the members are written. The existing test already leaves Bos with 1.66 in the members file. I list the rows, add a round 4 game of 10 caramboles in 10 innings, and ask for acceptance with those rows. His end moyenne would now be 60 in 40, or 1.50, so a missing check would change the members file. The expected result is ChoiceGone and identical bytes.

In the damaged-moyenne test the row has a new moyenne of 0 and is not ticked by default, yet the test accepts it explicitly. When I hand over that same row, it still stands as shown, so there is no reason to refuse. The call must return normally with 0 written, and the byte comparisons that follow now cover both calls.

Finally, the overload for the loaded competition passes the rows along as well, and an overload that forgot them would compile without complaint. I point the shared file names at the fixture's files, compare the listed rows with those from rijenNu, and accept Bos once. The players file then changes in rounds 3 and 4, while his row rests on round 2, so the same rows remain valid. Once he is renumbered, the same call must raise ChoiceGone and leave the players file alone. The shared state is reset at the end, so later tests are not affected.

@@ -276,6 +276,33 @@
         aanpasRijen(competition(), keuzes(2, true), kSpelers, kUitslagen, leden)[0].eindPerRonde.isEmpty());
 }
 
+// Two rows are the same when every figure is; the names do not count.
+TEST(AanpasRijenTest, SameFiguresMeansEveryFigureAndNoName)
+{
+    const AanpasRij rij = aanpasRijen(competition(), keuzes(4, true), kSpelers, kUitslagen, {member(2)})[0];
+    AanpasRij hernoemd = rij;
+    hernoemd.achternaam = QStringLiteral("Bosch");
+    hernoemd.voorletters = QStringLiteral("B.");
+    EXPECT_TRUE(rij.zelfdeCijfers(hernoemd));
+    const struct {
+        const char *what;
+        void (*wijzig)(AanpasRij &);
+    } cases[] = {
+        {"nummer", [](AanpasRij &r) { ++r.nummer; }},
+        {"start", [](AanpasRij &r) { ++r.start; }},
+        {"eindPerRonde", [](AanpasRij &r) { ++r.eindPerRonde[1]; }},
+        {"eind", [](AanpasRij &r) { ++r.eind; }},
+        {"nieuw", [](AanpasRij &r) { ++r.nieuw; }},
+        {"vorigCar", [](AanpasRij &r) { ++r.vorigCar; }},
+        {"nieuwCar", [](AanpasRij &r) { ++r.nieuwCar; }},
+    };
+    for (const auto &c : cases) {
+        AanpasRij anders = rij;
+        c.wijzig(anders);
+        EXPECT_FALSE(rij.zelfdeCijfers(anders)) << c.what;
+    }
+}
+
 // A club's worth of games with what a real file holds besides the plain case: games against
 // oneself, numbers that are no player, rounds outside 1 to 4, innings of 0, a player twice in the
 // players file, two kadrists, and a member number twice with other caramboles. Player p has no game
@@ -458,6 +485,19 @@
         return Speler::fromBytes(*RecordFile(files.spelers, Speler::Length).read(n));
     }
     Lid lidAt(int n) const { return Lid::fromBytes(*RecordFile(files.leden, Lid::Length).read(n)); }
+    template <class T> static QList<T> records(const QString &path)
+    {
+        QList<T> out;
+        for (const QByteArray &b : RecordFile(path, T::Length).readAll())
+            out << T::fromBytes(b);
+        return out;
+    }
+    // The rows as a window would list them from the files as they are now.
+    QList<AanpasRij> rijenNu(const AanpasKeuzes &k) const
+    {
+        return aanpasRijen(competition(), k, records<Speler>(files.spelers),
+                           records<Uitslag>(files.uitslagen), records<Lid>(files.leden));
+    }
 
     QTemporaryDir dir;
     AanpasBestanden files;
@@ -512,6 +552,15 @@
     EXPECT_EQ(lidAt(1).Moyenne(1), moy(1.66));
     EXPECT_EQ(lidAt(2).Moyenne(1), moy(0.88));
     EXPECT_EQ(lidAt(3).toBytes(), member(5).toBytes());
+
+    // A result entered after the rows were shown: Bos would get 1.50 (60 / 40), which nobody saw.
+    const AanpasKeuzes k = keuzes(5, true);
+    const QList<AanpasRij> rijen = rijenNu(k);
+    const QByteArray ledenVoor = swtest::fileBytes(files.leden);
+    RecordFile(files.uitslagen, Uitslag::Length).append(game(4, 10, 2, 10, 9, 10).toBytes());
+    EXPECT_THROW(aanvaardAanpassing(competition(), k, AanpasDoel::SpelersEnLeden, {3, 2}, files, &rijen),
+                 ChoiceGone);
+    EXPECT_EQ(swtest::fileBytes(files.leden), ledenVoor);
 }
 
 TEST_F(AanvaardTest, OnlyTheFirstRecordOfANumberChanges)
@@ -523,6 +572,51 @@
     EXPECT_EQ(spelerAt(6).toBytes(), player(2, "Bos II").toBytes());
     EXPECT_EQ(lidAt(1).Moyenne(1), moy(2.00));
     EXPECT_EQ(lidAt(4).toBytes(), member(2).toBytes());
+}
+
+// Another copy changes Bos after the rows were shown: Claes, ticked before him, still stands as
+// shown, but is not written either.
+TEST_F(AanvaardTest, ATickedRowThatNoLongerStandsStopsTheWholeAcceptance)
+{
+    Speler andereStart = kSpelers[1];
+    andereStart.Moyenne(3) = moy(1.31); // was 1.30; by rule 1 the new moyenne stays 1.66
+    const struct {
+        const char *what;
+        QString pad;
+        int recordNr;
+        QByteArray bytes;
+    } cases[] = {
+        {"renumbered", files.spelers, 2, player(6, "Bos").toBytes()},
+        {"now a kadrist", files.spelers, 2, player(2, "Bos", -1).toBytes()},
+        {"other start moyenne", files.spelers, 2, andereStart.toBytes()},
+        {"result in round 4", files.uitslagen, 8, game(4, 10, 2, 10, 9, 10).toBytes()},
+        {"result in round 1", files.uitslagen, 8, game(1, 20, 2, 30, 9, 10).toBytes()}, // 80 / 50: 1.60
+        {"member gone", files.leden, 1, member(6).toBytes()},
+    };
+    const AanpasKeuzes k = keuzes(4, true);
+    const QList<AanpasRij> rijen = rijenNu(k);
+    for (const auto &c : cases) {
+        const QByteArray oud = swtest::fileBytes(c.pad);
+        RecordFile(c.pad, int(c.bytes.size())).write(c.recordNr, c.bytes);
+        const QByteArray spelersVoor = swtest::fileBytes(files.spelers);
+        const QByteArray ledenVoor = swtest::fileBytes(files.leden);
+        EXPECT_THROW(aanvaardAanpassing(competition(), k, AanpasDoel::SpelersEnLeden, {3, 2}, files, &rijen),
+                     ChoiceGone)
+            << c.what;
+        EXPECT_EQ(swtest::fileBytes(files.spelers), spelersVoor) << c.what;
+        EXPECT_EQ(swtest::fileBytes(files.leden), ledenVoor) << c.what;
+        swtest::writeBytes(c.pad, oud);
+    }
+
+    // Only Dam, who is not ticked, has changed: the ticked players are written.
+    Speler dam = kSpelers[3];
+    dam.Moyenne(3) = moy(1.31);
+    RecordFile(files.spelers, Speler::Length).write(4, dam.toBytes());
+    const AanpasUitkomst u =
+        aanvaardAanpassing(competition(), k, AanpasDoel::SpelersEnLeden, {3, 2}, files, &rijen);
+    EXPECT_EQ(u.geschreven, 2);
+    EXPECT_EQ(spelerAt(2).Moyenne(4), moy(1.66));
+    EXPECT_EQ(spelerAt(3).Moyenne(4), moy(0.88));
 }
 
 TEST_F(AanvaardTest, TargetsOutsideOneTo32767AreNeverStored)
@@ -567,8 +661,29 @@
 
     const AanpasUitkomst u = aanvaardAanpassing(competition(), k, AanpasDoel::SpelersEnLeden, {2}, files);
     EXPECT_EQ(u.geschreven, 0);
+    // With the row as shown, which still stands: no refusal, and nothing written.
+    const AanpasUitkomst metRij =
+        aanvaardAanpassing(competition(), k, AanpasDoel::SpelersEnLeden, {2}, files, &rijen);
+    EXPECT_EQ(metRij.geschreven, 0);
     EXPECT_EQ(swtest::fileBytes(files.spelers), spelersVoor);
     EXPECT_EQ(swtest::fileBytes(files.leden), ledenVoor);
+}
+
+TEST_F(AanvaardTest, TheLoadedCompetitionIsHeldToTheShownRowsToo)
+{
+    competitionOneIn(dir);
+    sSpelersBestand = QStringLiteral("spelers.sws");
+    sUitslagenBestand = QStringLiteral("uitslag.swu");
+    const AanpasKeuzes k = keuzes(3, false);
+    const QList<AanpasRij> rijen = aanpasRijen(k);
+    EXPECT_EQ(getoond(rijen), getoond(rijenNu(k)));
+    EXPECT_EQ(aanvaardAanpassing(k, AanpasDoel::Spelers, {2}, &rijen).geschreven, 1);
+
+    RecordFile(files.spelers, Speler::Length).write(2, player(6, "Bos").toBytes());
+    const QByteArray spelersVoor = swtest::fileBytes(files.spelers);
+    EXPECT_THROW(aanvaardAanpassing(k, AanpasDoel::Spelers, {2}, &rijen), ChoiceGone);
+    EXPECT_EQ(swtest::fileBytes(files.spelers), spelersVoor);
+    resetSharedState();
 }
 
 TEST_F(AanvaardTest, AFailedWriteIsRaised)
